A character the font has no glyph for is meant to take no room in a label, yet it still changes the layout. It breaks the kerning between the glyphs on either side of it. Under a maximum line width it can also produce a blank line, or leave spaces at a wrap that should be dropped. Lay text out as if such characters were absent, in wrapping, line widths and glyph positions alike. Newlines must still start lines, and a space without a glyph must still separate words. Text whose characters all have glyphs must keep its present layout.

The rule for a code without a glyph is simple: it takes no room. The present lines follow that rule only for the code itself, because `advance` returns 0 for it. They do not follow it for its neighbours, because both the kerning and the wrapping decisions look at positions in the string rather than at glyphs.

Kerning shows this most directly. `line_width` passes `text[i - 1]` as the previous code, and the placing loop in `layout` calls `m_font->kerning(text[i - 1], text[i])`. When `text[i - 1]` has no glyph, the pair being looked up is not the pair that ends up side by side on screen. Take "A?V" in a font with advances of 10, a kerning of -1 for A and V, and no glyph for the question mark. The present code measures 10 + 0 + 10 = 20 and places V with its pen at 10. The two glyphs touch just as they do in "AV", so the width should be 19 and the pen should be at 9.

The first-glyph test has the same flaw. It is written as `i == line.begin`, so a line that opens with a missing code treats its first real glyph as the second of a pair. That usually costs nothing, since a kerning that is not defined is 0, but a font may list kerning for a code it has no glyph for, and then the line starts shifted.

Wrapping goes wrong in a more visible way. The condition in `break_lines` requires `j > start` so that each line gets at least one code, but one code is not one glyph. With a limit of 5 and a W of advance 10, "?W" reaches W at `j` equal to 1 with `pen` at 0. Since 0 + 10 passes 5, the line ends there holding just the question mark. The label gets a blank line above the W.

The opposite order fails too. In "W?" the W is accepted as the first code and `pen` becomes 10. The question mark has a step of 0, but 10 + 0 is still more than 5, so it is pushed onto a line of its own. The same happens after trailing spaces, which are allowed to run past the limit: with a limit of 20 and advances of 10, "ab   ?" has `pen` at 50 when the question mark arrives, and a second, empty line appears. A stray carriage return at the end of a line, for which a font probably has no glyph, would do exactly this.

The cure is to remember the last code that had a glyph instead of reading the neighbour in the string. A `std::optional<char32_t>` says both things that `advance` needs: its value is the previous code, and its being empty means that the next glyph is the first on the line. The parameters of `advance` already have that shape, so its signature and body can stay as they are and just the meaning of its arguments needs to be spelled out. The same tracking goes into the measuring loop, the wrapping loop and the placing loop, because the three must agree on where the pen is.

I did consider erasing such codes from the decoded text at the top of `layout`, which looks shorter. It would need exceptions, though: a newline and a space have jobs of their own even when the font has no glyph for them. A space without a glyph would then remain in the text and still sit between a kerning pair, so the loops would need the tracking anyway. Keeping the text whole and passing over codes inside the loops handles both cases with one rule.

In `break_lines`, a code that is neither a space nor backed by a glyph can be skipped before any decision is made. It then cannot trigger a break, and it does not alter `pen`. The guard becomes the presence of a previous glyph rather than `j > start`. Both "?W" and "W?" then give one line of width 10 under the limit of 5. Progress is still assured, because a previous glyph on the line means that `j` is already beyond `start`, and a recorded `last_space` is always preceded by a word on that line.

Space runs need care as well. The present test `text[j - 1] != U' '` takes a missing code for a word, so in "ab ? cd" the second space, at index 4, replaces the one at index 2 as the break position. With advances of 10 and a limit of 50, the first line is then "ab ?", whose width is 30 because the space at index 2 is counted. I want a flag, `in_word`, which is set by a non-space code that has a glyph and cleared by a space. The run then begins at index 2 and the first line is "ab" with a width of 20, the same as for two plain spaces.

That choice has a consequence at the start of the next line. The skipping after a wrap must pass over missing codes as well as spaces; otherwise it would stop at the question mark, and the space after it would indent "cd". Skipping cannot run to `end` and leave an empty line, because a break is only ever caused by a non-space code with a glyph, and that code stops the skipping.

For text whose codes all have glyphs, the new conditions reduce to the present ones. The previous glyph is then always `text[j - 1]`, it is absent exactly at the start of the line, and `in_word` is true exactly when the preceding code exists and is not a space. Indentation at the start of a piece therefore stays, and trailing spaces still count towards the measured width, so "ab   ?" measures 50 on its single line, as the text without the question mark does.

A test should pin the outcomes as equalities: the line widths and glyph quads of "A?V" match those of "AV", and "?W", "W?" and "ab   ?" each report one line under a narrow limit. "A?V" with a limit of 19 is worth adding, since it measures 20 and wraps today but fits exactly once the kerning applies. The "ab ? cd" case guards the space run and the skipping together. Button labels have their maximum width set from code and other callers replace the string at run time, so these cases belong in both `set_string` and `set_max_line_width` checks.

@@ -1,14 +1,16 @@
 /*
  * Lays out text in a bitmap font and draws it as textured quads. A change of text, alignment,
  * width or font reruns layout, which decodes the string, splits it at newlines, wraps each piece
- * with break_lines, then measures the lines and places the glyphs. draw only transforms the stored
- * quads. Layout reads the font without checking it, so create, init and set_font each turn a null
- * font away first.
+ * with break_lines, then measures the lines and places the glyphs. These steps pass over a code
+ * the font has no glyph for, as if the text did not hold it, except that a newline still starts a
+ * line and a space still separates words. draw only transforms the stored quads. Layout reads the
+ * font without checking it, so create, init and set_font each turn a null font away first.
  */
 #include "stage/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "stage/inspect.h"
 
@@ -76,7 +78,9 @@
 }
 
 // Kerning is charged to the second glyph of a pair, so the first glyph of a line has none. A code
-// without a glyph adds nothing, not even kerning.
+// without a glyph adds nothing, not even kerning. It does not part its neighbours either: previous
+// is the nearest code before this one on the line that has a glyph, and first says that there is
+// none.
 float Label::advance(char32_t previous, char32_t code, bool first) const {
     const Glyph* glyph = m_font->glyph(code);
     if (!glyph) return 0.0f;
@@ -84,11 +88,15 @@
 }
 
 // Sums the same steps as break_lines, so the measured width agrees with the one used for wrapping.
-// Spaces inside the range count too.
+// Spaces inside the range count too. With advances of 10, a kerning of -1 between A and V and no
+// glyph for the question mark, "A?V" is 19 wide, just like "AV".
 float Label::line_width(const std::u32string& text, const LineRange& line) const {
     float pen = 0.0f;
+    std::optional<char32_t> previous;  // the last code that has a glyph
     for (std::size_t i = line.begin; i < line.end; ++i) {
-        pen += advance(i > line.begin ? text[i - 1] : 0, text[i], i == line.begin);
+        if (!m_font->glyph(text[i])) continue;
+        pen += advance(previous.value_or(U'\0'), text[i], !previous);
+        previous = text[i];
     }
     return pen;
 }
@@ -103,22 +111,30 @@
     bool after_break = false;
     for (;;) {
         // Spaces are skipped only after a wrap, so those that open a piece of text stay as
-        // indentation.
+        // indentation. Codes without a glyph are skipped along with them, since one may stand
+        // between two spaces of the same run. The glyph that did not fit stops the skipping, so it
+        // never reaches end.
         if (after_break) {
-            while (i < end && text[i] == U' ') ++i;
+            while (i < end && (text[i] == U' ' || !m_font->glyph(text[i]))) ++i;
         }
         const std::size_t start = i;
         std::size_t last_space = std::u32string::npos;  // where the latest space run begins
         float pen = 0.0f;
         std::size_t j = start;
         bool broke = false;
+        bool in_word = false;              // a glyph other than a space came after the last space
+        std::optional<char32_t> previous;  // the last code on this line that has a glyph
         for (; j < end; ++j) {
             const char32_t c = text[j];
-            const float step = advance(j > start ? text[j - 1] : 0, c, j == start);
-            // A space never causes a break, so trailing spaces may run past the limit. Requiring j
-            // > start puts at least one code on each line, which keeps the loop moving even when a
-            // single glyph is too wide.
-            if (limited && c != U' ' && j > start && pen + step > m_max_width) {
+            // A code without a glyph takes no room, so it must not cause a break, not even when
+            // the pen is already past the limit. A space without a glyph goes on, because the line
+            // may still break there.
+            if (c != U' ' && !m_font->glyph(c)) continue;
+            const float step = advance(previous.value_or(U'\0'), c, !previous);
+            // A space never causes a break, so trailing spaces may run past the limit. Requiring a
+            // previous glyph puts at least one glyph on each line that is broken off, which keeps
+            // the loop moving even when a single glyph is too wide.
+            if (limited && c != U' ' && previous && pen + step > m_max_width) {
                 // Without a space to break at, the line ends just before the glyph that did not
                 // fit.
                 i = last_space != std::u32string::npos ? last_space : j;
@@ -127,10 +143,14 @@
                 break;
             }
             // Only the first space of a run is recorded, so the whole run is dropped at a break.
-            // Spaces at the very start do not count, since breaking there would give an empty
-            // line.
-            if (c == U' ' && j > start && text[j - 1] != U' ') last_space = j;
+            // A code without a glyph does not divide a run: in "ab ? cd", with no glyph for the
+            // question mark, the run begins at index 2. Spaces at the very start do not count,
+            // since breaking there would give an empty line.
+            if (c == U' ' && in_word) last_space = j;
+            in_word = c != U' ';
             pen += step;
+            // Only a space can lack a glyph here.
+            if (m_font->glyph(c)) previous = c;
         }
         // The rest becomes the last line, even when it is empty, so a blank line between two
         // newlines keeps its height.
@@ -179,10 +199,14 @@
         // The y axis points up, so the first line has the highest top: three lines of height 20
         // have tops at 60, 40 and 20.
         const float top = height - line_height * static_cast<float>(k);
+        std::optional<char32_t> previous;
         for (std::size_t i = lines[k].begin; i < lines[k].end; ++i) {
             const Glyph* glyph = m_font->glyph(text[i]);
             if (!glyph) continue;
-            if (i > lines[k].begin) pen += m_font->kerning(text[i - 1], text[i]);
+            // As in line_width, the pair is made with the last code that has a glyph, which need
+            // not be the code just before this one.
+            if (previous) pen += m_font->kerning(*previous, text[i]);
+            previous = text[i];
             // A glyph with an empty rectangle gets no quad but still moves the pen.
             if (glyph->rect.size.width > 0.0f && glyph->rect.size.height > 0.0f) {
                 PlacedGlyph placed;
